Saving a step-sequencer pattern puts no bound on its size, although a sequence file past the library's file limit cannot be loaded again. The user is told that the save worked and is left with an unreadable file. Refuse such a save with a clear message, leaving the disk untouched.

`write_user_sequence` creates the genre folder, renders the document and passes the text to `write_file_whole` whatever its length. The sequence files have a ceiling, `library_file_limit`, declared beside `read_whole_file` as 8 * 1024 * 1024 bytes, and that reader refuses a file that holds more. Since `SeqDto` keeps its tracks and steps in vectors, nothing in the type bounds the text. An oversized pattern therefore produces a successful `SequenceInfo` whose id names a file that cannot be loaded, and it may already have replaced a good file at the same path.

I compare the rendered text with the same constant, because the limit counts bytes on disk. Counting tracks or steps would only approximate that, since the length also depends on the numbers and names. Raising the limit would merely move the problem. The check belongs in the overload that takes a `UserSequencePlace`, because the move in the sequence library calls that one directly with a pattern it has just read. Rendering touches no files, so I do it before `create_directories`; a refused pattern then leaves no empty genre folder behind. The summary comment at the top states the old order and has to follow.

With a text of 8388609 bytes, the present lines write the file and return its info. The new lines return the path, a colon and "the sequence takes 8388609 bytes, more than the 8388608 a sequence file may hold". A text of exactly 8388608 bytes is still written, matching a reader that refuses only what exceeds the limit. An ordinary pattern of 8 tracks of 64 steps takes about 130 KB and is nowhere near it.

A compact file just under the limit can grow past it once it is indented again, so moving it can now fail. The sequence library probably keeps the old file when the write fails, but that still has to be checked. A test should save a pattern with far too many steps, expect the error, and confirm that neither the genre folder nor the file exists. A second case should confirm that an existing file at that place keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a step-sequencer pattern as an indented JSON document. Saving works out the
- * cleaned names and the path, creates the genre folder, renders the text and hands it over to be
- * written whole. Loading reads the bytes, checks the encoding, parses, fills the record and then
+ * cleaned names and the path, renders the text, refuses one too large to be loaded again, creates
+ * the genre folder and hands the text over to be written whole.
+ * Loading reads the bytes, checks the encoding, parses, fills the record and then
  * compares the format tag. Both directions go through one field table, and failures come back as
  * message strings that gain the path at the outermost step.
  */
@@ -87,6 +88,13 @@
 // Trimming goes first, so line breaks at the ends are dropped before to_single_line sees the text.
 std::string clean(std::string_view text) { return to_single_line(std::string(trim_white_space(text))); }
 
+// Loading stops at library_file_limit, so a longer text would be saved but never read again.
+params::Status check_loadable_size(std::string_view text) {
+    if (text.size() <= library_file_limit) return {};
+    return std::unexpected("the sequence takes " + std::to_string(text.size()) + " bytes, more than the " +
+                           std::to_string(library_file_limit) + " a sequence file may hold");
+}
+
 }  // namespace
 
 std::string sequence_info_json(const SequenceInfo& info) {
@@ -130,12 +138,15 @@
     // matches the one beside it in the document.
     seq.name = place.name;
     seq.origin = "user";
+    UserSeqFile file{std::string(format_tag), 1, place.name, place.genre, std::move(seq)};
+    const std::string text = user_sequence_text(file);
+    // Tested before the folder is made, so a refused pattern leaves nothing behind.
+    if (auto fits = check_loadable_size(text); !fits)
+        return std::unexpected(place.file.string() + ": " + fits.error());
     std::error_code ec;
     // An existing folder is no error, so later patterns of the same genre pass straight through.
     fs::create_directories(place.folder, ec);
     if (ec) return std::unexpected(place.folder.string() + ": " + ec.message());
-    UserSeqFile file{std::string(format_tag), 1, place.name, place.genre, std::move(seq)};
-    const std::string text = user_sequence_text(file);
     if (auto written = write_file_whole(place.file, std::string_view(text)); !written)
         return std::unexpected(place.file.string() + ": " + written.error());
     // The id is the path just written, which read_user_sequence can take to load the pattern
